The tests that hand a memory step records whose texts no file has read yet only check steps up to the next generation. A step down runs with the downgrade setting and without conversion, and those tests never compare it with the file it replaces. A difference in how texts are cut or encoded on the way down could therefore go unnoticed there. Please have the block-file text test and the XML text test check both directions, each against a real save and read. The upward checks must stay as they are, and a failure should say which direction it concerns.

PairHolding builds the two handlers that the direct step tests use. Today it is fixed to one direction. The source gets SetOutputParamsAll with a downgrade of 0, so it writes its own generation, and the target is always created for from + 1. Both text tests then call StepInMemory with true as the second argument, which is the converting case. No argument to PairHolding asks for a step down.

That matters because of the records these two tests use. Their comments say that no file has given or read the records yet, so their texts still hold NULs, excess length and unusual bytes that a save or a read would change. If a conversion starts from a real file, its first read has probably normalised such texts already, so a walk that begins with a file is a weaker check of this point. The direct tests are where raw texts meet a step, and they meet only the upward one.

Going down is a different route. For block files, a save with the downgrade flag writes one generation down, and the lower handler reads that file as its own, without conversion. In memory, the same pass is StepInMemory with false. So three settings have to change together: the target's generation, the downgrade value and the convert argument. If a test changed only one of them, it would compare two passes that no conversion makes.

I therefore give PairHolding a third parameter, up, which defaults to true. It derives the neighbour's index and the downgrade value from that one flag. Existing calls that pass only records, or records and a generation, keep the upward pair. I prefer this to a second builder for the way down, because two nearly identical functions could drift apart in how they initialise the handlers, and the comparison depends on both roads starting from the same setup.

I also give the target its output parameters, with the same byte order and downgrade value as the source. At present the target is only initialised. On the way down it should know that it belongs to a downgrading pass, as a handler in a real downward conversion probably does. On the way up the values are 'N' and 0. 'N' is already the converter's initial byte order, and 0 is the ordinary upward setting, so I expect no difference for the existing upward steps.

With concrete values, PairHolding(records, gen::k00310) gives a target of gen::k00310 + 1 and a downgrade of 0, both before and after the change. With up set to false, the new code gives a target of gen::k00310 - 1 and a downgrade of 1. The block test then saves with 1 as the last argument and loads with a convert value of 0, where the upward round uses 0 and 1. The two numbers are opposites, which is easy to get wrong, so a short comment at the loop explains why.

The XML test needs a different starting point for each direction. P7000 can step up to P7100 through XML, but a downgrade from P7000 writes a P6400 database file, which would not exercise the XML encoding at all. So the downward round starts at P7100 and steps to P7000. The loader's flag matters here too: a P7000 handler reads its own XML only with the downgrade flag set, and without it expects a database file. Passing the same downgrade value to the save and to the load covers both.

For that reason recordsOf in the XML test has to take the generation, because it currently creates every record as gen::kP7000. In the upward round the record with the text of 'a', NUL and 'b' is still number 501 of P7000. In the downward round the same text sits in record 501 of P7100. The text of 3000 'L' characters goes along in the same way, so the limit on what the XML keeps is also checked on the way down.

What the tests should pin down is equality with the file road, not particular cut lengths or replacement characters. Writing such values into the expectations would repeat the family's rules in the test and add nothing to the comparison. ExpectSameRecords already compares the bucket read from the file with the bucket stepped in memory, so I keep it as the final check for each direction, along with the assertion that the step was taken at all. If a downward step declined these records, that assertion would fail.

Each round builds fresh pairs, since a step that succeeds takes the source's records. Both rounds may write to the same path, because the file is saved anew before it is read. SCOPED_TRACE names the direction, so a failing comparison shows whether it happened going up or down. Only test code changes, and the upward round keeps the same records, the same generations and the same assertions as now.

@@ -157,25 +157,29 @@
     return Path(name.c_str());
   }
 
-  // A handler of generation from holding records (set to write its own)
-  // and one of the next generation to step them into.
+  // A handler of generation from holding records (set to write its own; for
+  // a step down, the generation below) and one of the neighbouring
+  // generation, the next or the one below, to step them into.
   struct StepPair {
     std::unique_ptr<CConv_00001> before;
     std::unique_ptr<CConv_00001> after;
     CPLU_00001* source = nullptr;
     CPLU_00001* target = nullptr;
   };
-  static StepPair PairHolding(std::vector<std::unique_ptr<CPLUItem>> records, int from = gen::k00310)
+  static StepPair PairHolding(std::vector<std::unique_ptr<CPLUItem>> records, int from = gen::k00310, bool up = true)
   {
+    const int neighbour = up ? from + 1 : from - 1;
+    const int downgrade = up ? 0 : 1;
     StepPair pair;
     pair.before = CreateConverter(from);
     pair.before->Initialise(from, 0, 0, 0, CConv_00001::kAllDataKinds);
-    pair.before->SetOutputParamsAll('N', nullptr, 0);
+    pair.before->SetOutputParamsAll('N', nullptr, downgrade);
     pair.source = &dynamic_cast<CPLU_00001&>(*pair.before->GetPLUBaseClass());
     for (auto& record : records)
       Put(*pair.source, std::move(record));
-    pair.after = CreateConverter(from + 1);
-    pair.after->Initialise(from + 1, 0, 0, 0, CConv_00001::kAllDataKinds);
+    pair.after = CreateConverter(neighbour);
+    pair.after->Initialise(neighbour, 0, 0, 0, CConv_00001::kAllDataKinds);
+    pair.after->SetOutputParamsAll('N', nullptr, downgrade);
     pair.target = &dynamic_cast<CPLU_00001&>(*pair.after->GetPLUBaseClass());
     return pair;
   }
@@ -413,7 +417,7 @@
 {
   // Texts no file has given the records yet: NULs at a piece's edges and
   // inside, texts beyond their limits, every length around a piece's end;
-  // with nutrition and without.
+  // with nutrition and without. A step up and a step down.
   const std::size_t lengths[] = {0, 1, 17, 255, 499, 500, 501, 1001, 1600};
   const auto recordsOf = [&] {
     std::vector<std::unique_ptr<CPLUItem>> records;
@@ -435,14 +439,19 @@
     return records;
   };
 
-  StepPair byFile = PairHolding(recordsOf());
-  const std::string path = Path("step_texts.dat");
-  ASSERT_EQ(byFile.source->OpenFileToSaveTo(path.c_str(), nullptr, 0), 1);
-  ASSERT_EQ(LoadInto(*byFile.after, path, 1), CDCUFile::kDiskDone);
-
-  StepPair inMemory = PairHolding(recordsOf());
-  ASSERT_TRUE(inMemory.target->StepInMemory(*inMemory.source, true));
-  ExpectSameRecords(*byFile.target->GetPLUBucket(), *inMemory.target->GetPLUBucket());
+  // Up, the reader converts the file of the generation before; down, the
+  // save writes the reader's own generation.
+  for (const bool up : {true, false}) {
+    SCOPED_TRACE(up ? "up" : "down");
+    StepPair byFile = PairHolding(recordsOf(), gen::k00310, up);
+    const std::string path = Path("step_texts.dat");
+    ASSERT_EQ(byFile.source->OpenFileToSaveTo(path.c_str(), nullptr, up ? 0 : 1), 1);
+    ASSERT_EQ(LoadInto(*byFile.after, path, up ? 1 : 0), CDCUFile::kDiskDone);
+
+    StepPair inMemory = PairHolding(recordsOf(), gen::k00310, up);
+    ASSERT_TRUE(inMemory.target->StepInMemory(*inMemory.source, up));
+    ExpectSameRecords(*byFile.target->GetPLUBucket(), *inMemory.target->GetPLUBucket());
+  }
 }
 
 TEST_F(PluMemoryWalk, AnXmlStepTakesTextsAsTheSaveAndTheReadWouldLeaveThem)
@@ -452,11 +461,11 @@
   // XML keeps, bytes outside printable ASCII, and plain texts beside them.
   const std::string texts[] = {std::string("a\0b", 3), std::string(3000, 'L'), "Tab\there", "Caf\xC3\xA9",
                                "DEL\x7F",             "\x1F",               "Plain",     ""};
-  const auto recordsOf = [&] {
+  const auto recordsOf = [&](int generation) {
     std::vector<std::unique_ptr<CPLUItem>> records;
     ULONGLONG number = 500;
     for (const std::string& text : texts) {
-      auto record = std::make_unique<CPLUItem>(gen::kP7000, ++number);
+      auto record = std::make_unique<CPLUItem>(generation, ++number);
       for (std::size_t i = 0; i < record->TextCount(); ++i)
         record->SetText(i, i == 0 ? text : "Plain");
       records.push_back(std::move(record));
@@ -464,14 +473,20 @@
     return records;
   };
 
-  StepPair byFile = PairHolding(recordsOf(), gen::kP7000);
-  const std::string path = Path("step_texts.xml");
-  ASSERT_EQ(byFile.source->OpenFileToSaveTo(path.c_str(), nullptr, 0), 1);
-  ASSERT_EQ(byFile.after->OpenFileToLoadFrom(path.c_str(), plu::kFileTypeLetter, nullptr, 0), 0);
-
-  StepPair inMemory = PairHolding(recordsOf(), gen::kP7000);
-  ASSERT_TRUE(inMemory.target->StepInMemory(*inMemory.source, true));
-  ExpectSameRecords(*byFile.target->GetPLUBucket(), *inMemory.target->GetPLUBucket());
+  // Between P7000 and P7100 both ways: below P7000 the file is no XML.
+  for (const bool up : {true, false}) {
+    SCOPED_TRACE(up ? "up" : "down");
+    const int from = up ? gen::kP7000 : gen::kP7100;
+    const int downgrade = up ? 0 : 1;
+    StepPair byFile = PairHolding(recordsOf(from), from, up);
+    const std::string path = Path("step_texts.xml");
+    ASSERT_EQ(byFile.source->OpenFileToSaveTo(path.c_str(), nullptr, downgrade), 1);
+    ASSERT_EQ(byFile.after->OpenFileToLoadFrom(path.c_str(), plu::kFileTypeLetter, nullptr, downgrade), 0);
+
+    StepPair inMemory = PairHolding(recordsOf(from), from, up);
+    ASSERT_TRUE(inMemory.target->StepInMemory(*inMemory.source, up));
+    ExpectSameRecords(*byFile.target->GetPLUBucket(), *inMemory.target->GetPLUBucket());
+  }
 }
 
 TEST_F(PluMemoryWalk, PanelsAnXmlStepReadBackTheNextStepReadsAsItsFileWouldGiveThem)
